SamePathFolder misses folders that the Path value already holds under another spelling. An entry such as C:/Tools/App, C:\Tools\\App, C:\Tools\.\App or C:\Tools\Lib\..\App counts as a different folder from C:\Tools\App, so the installer can add a folder that is already there.

Such spellings should count as the same folder. ".." needs to be understood only in paths that begin with a drive, and it must not climb above the drive. A network path must stay distinct from a path with a single leading backslash. An entry of slashes alone should name no folder, as with backslashes. Removing an entry must still require its stored spelling.

SamePathFolder decides whether two Path entries name the same folder. At present it asks FolderRange for a range of units in each entry, compares the two lengths, and then compares the ranges unit by unit with only A to Z folded. FolderRange leaves out blanks, one pair of enclosing quotes and trailing backslashes. Whatever lies between the two ends of the range is compared literally, and that is the cause of the problem.

Windows accepts more than one spelling for the same folder. A forward slash works as a separator, a doubled separator inside a path counts as one, a "." segment means nothing, and ".." takes back the segment before it. People write Path values by hand, and scripts build them by joining pieces, so all of these are plausible in a real value. The installer treats a true result from SamePathFolder as a sign that the folder is already present, so each missed spelling can lead to a redundant entry.

Take the entry C:/Tools/App/ against the folder C:\Tools\App. The trailing loop in FolderRange strips only backslashes, so the final slash stays and the first range has 13 units against 12. The length test returns false before any unit is compared. Without that final slash both ranges have 12 units, but the third unit is '/' on one side and '\\' on the other, so the answer is still false.

A second example is C:\Tools\Lib\..\Bin against C:\Tools\Bin. The ranges have 19 and 12 units, so the length test rejects them, although Windows opens the same folder for both.

I considered teaching the comparison itself to skip and substitute units while it walks both entries. That would do for slashes and doubled separators, but ".." cancels a segment that has already been passed, so a forward walk would have to look ahead. It is simpler to bring each entry into one common spelling first and then compare the two results. The helper FolderSpelling does this, and SameUnitsNoCase can then compare its results exactly as it compares ranges now.

The cost is a temporary String per entry and call. Path values are short and the check probably runs only a few times per installation, so I prefer the clearer code. FolderSpelling does not fold letters, because SameUnitsNoCase already does that, and a second place for the case rule would only invite the two to drift apart.

Leading separators need care. Two of them begin a network path, while a single one means the root of the current drive, so collapsing them would make \\server\share equal to \server\share. FolderSpelling therefore copies the leading separators one for one, only turning '/' into '\\', and collapses runs only after the first segment. As a result //server/share matches \\server\share, but neither matches the form with one separator.

The first segment is always kept, even when it is ".". A Path entry consisting of just "." names the current folder, and today it matches another "."; dropping it would leave an empty spelling that matches nothing. The same rule protects \\.\ paths, where the dot is part of the prefix and must not vanish. The price is that .\bin and bin remain different, as they are now.

For ".." I limit the rule to entries whose first segment is a drive such as C: with no separator before it. On a drive path Windows resolves ".." purely from the text, so cancelling the previous segment gives the folder it really opens. In a relative path a leading ".." has nothing to cancel, and in a network path the server and share must not be removed. Outside drive paths ".." therefore stays in the spelling as an ordinary segment, which at worst gives the same "different" answer as today.

Climbing above the drive needs no counter. DropLastSegment searches backwards for the last backslash in the spelling built so far and cuts there; when the spelling is only C:, there is no backslash and nothing is removed. C:\..\Tools thus becomes C:\Tools. For the second example the spelling grows to C:\Tools\Lib, falls back to C:\Tools at "..", and ends as C:\Tools\Bin with 12 units, so the comparison returns true. In the first example both entries become C:\Tools\App, also with 12 units.

FolderRange has to strip trailing slashes of both kinds, otherwise its own description of the range would cover only half of the separators. This has one visible side effect: an entry made up only of forward slashes now gives an empty range. Today such an entry matches itself, whereas one made up only of backslashes matches nothing. Treating both as naming no folder is consistent, and neither is a useful Path entry.

Apart from those slash-only entries, pairs that match today still match. Equal ranges, ignoring ASCII case, contain the same separators and dots in the same positions, and IsDrive ignores the case of the letter, so both go through the same steps. The rule for empty entries also holds: an empty range yields an empty spelling, and SamePathFolder returns false when the first spelling has no units. A non-empty range ends in a unit that is not a separator, so it always yields a first segment.

RemovePathEntry must not become more generous. It is meant to take out the entry as it was stored, and accepting other spellings there could delete an entry that the user wrote. It keeps calling SameUnitsNoCase on the raw pieces, so its results do not change. Its comment contrasts it with SamePathFolder by naming quotes and backslashes only, so I widen that contrast to cover slashes and dot segments, and I give SameUnitsNoCase a comment saying that it evens out nothing but case.

Tests should pin each spelling against C:\Tools\App, including mixed and trailing slashes, a final "." and a ".." that would climb past the drive. The negative cases matter just as much: one leading backslash against two, C:\Tools\..App against C:\App because "..App" is an ordinary name, and "/" against "/". A check that "." still matches "." would guard the rule for the first segment, and one that RemovePathEntry refuses C:/Tools/App when C:\Tools\App is stored would guard the separation between matching and removal.

@@ -67,6 +67,30 @@
 // Folds A to Z only; other letters that differ in case stay different.
 uint32 LowerUnit(uint32 unit) { return (unit >= 'A' && unit <= 'Z') ? unit + 32 : unit; }
 
+// Windows takes a slash for a backslash between the segments of a path.
+bool IsSeparator(uint32 unit) { return unit == '\\' || unit == '/'; }
+
+// True when the units from `start` to `end` are exactly `dots` dots: 1 for the segment ".", 2 for
+// "..". A name such as "..App" is not one of them.
+bool IsDots(const String& data, int32 start, int32 end, int32 dots) {
+    if (end - start != dots) return false;
+    for (int32 i = start; i < end; ++i) {
+        if (UnitAt(data, i) != '.') return false;
+    }
+    return true;
+}
+
+// True when the units from `start` to `end` are a drive such as "C:". "C:App" is not one: it is
+// relative to the current folder of the drive.
+bool IsDrive(const String& data, int32 start, int32 end) {
+    if (end - start != 2 || UnitAt(data, start + 1) != ':') return false;
+    const uint32 letter = LowerUnit(UnitAt(data, start));
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Evens out nothing but ASCII case: a slash and a backslash differ here. Folders go through
+// FolderSpelling first.
+
 bool SameUnitsNoCase(const String& a, int32 aStart, const String& b, int32 bStart, int32 count) {
     for (int32 i = 0; i < count; ++i) {
         if (LowerUnit(UnitAt(a, aStart + i)) != LowerUnit(UnitAt(b, bStart + i))) return false;
@@ -75,7 +99,8 @@
 }
 
 // The folder an entry names, as a range of units: blanks, one pair of
-// enclosing quotes and trailing backslashes left out.
+// enclosing quotes and trailing separators left out. An entry of separators
+// alone gives an empty range.
 void FolderRange(const String& entry, int32& start, int32& end) {
     start = 0;
     end = UnitCount(entry);
@@ -87,11 +112,60 @@
         ++start;
         --end;
     }
-    while (end > start && UnitAt(entry, end - 1) == '\\') --end;
-}
-
-// One UTF-16LE semicolon. Its second byte is zero, so it is appended with an explicit length of 2.
+    while (end > start && IsSeparator(UnitAt(entry, end - 1))) --end;
+}
+
+// Takes the last segment off a spelling made by FolderSpelling, with the backslash before it:
+// "C:\Tools" becomes "C:". A drive alone has no backslash and stays, so ".." cannot climb above it.
+void DropLastSegment(String& folder) {
+    int32 end = UnitCount(folder);
+    while (end > 0 && UnitAt(folder, end - 1) != '\\') --end;
+    if (end > 0) folder.EraseFrom(2 * (end - 1));
+}
+
+// One UTF-16LE unit each. The second byte is zero, so they are appended with an explicit length
+// of 2.
 const char kSemicolon[] = {';', '\0'};
+const char kBackslash[] = {'\\', '\0'};
+
+// The folder an entry names in one common spelling, so that two entries can be compared unit by
+// unit: backslashes for slashes, one separator for a run of them, no "." segments, and on a drive
+// ".." resolved. "C:/Tools//Lib/../Bin/" gives "C:\Tools\Bin". Letter case is left alone. The
+// result is empty when the entry names no folder.
+String FolderSpelling(const String& entry) {
+    int32 start, end;
+    FolderRange(entry, start, end);
+    String folder;
+    int32 i = start;
+    // Leading separators keep their number, because two of them begin a network path and one does
+    // not.
+    while (i < end && IsSeparator(UnitAt(entry, i))) {
+        folder.Append(kBackslash, 2);
+        ++i;
+    }
+    bool first = true;
+    bool onDrive = false;
+    while (i < end) {
+        const int32 segment = i;
+        while (i < end && !IsSeparator(UnitAt(entry, i))) ++i;
+        if (first) {
+            // The first segment stays even if it is ".": alone it names the current folder, and in
+            // "\\.\" it belongs to the prefix.
+            onDrive = segment == start && IsDrive(entry, segment, i);
+            folder.Append(entry.CStr() + 2 * segment, 2 * (i - segment));
+            first = false;
+        } else if (onDrive && IsDots(entry, segment, i, 2)) {
+            DropLastSegment(folder);
+        } else if (!IsDots(entry, segment, i, 1)) {
+            // Without a drive, ".." comes here too and is kept like any other name, since it may
+            // have nothing to take back.
+            folder.Append(kBackslash, 2);
+            folder.Append(entry.CStr() + 2 * segment, 2 * (i - segment));
+        }
+        while (i < end && IsSeparator(UnitAt(entry, i))) ++i;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -152,14 +226,15 @@
     }
 }
 
-// Quotes, outer blanks, trailing backslashes and ASCII case do not matter, but an entry that names
-// no folder matches nothing, not even another empty one.
+// Quotes, outer blanks, trailing separators, ASCII case and the differences that FolderSpelling
+// evens out do not matter, but an entry that names no folder matches nothing, not even another
+// empty one.
 bool SamePathFolder(const String& entry, const String& folder) {
-    int32 aStart, aEnd, bStart, bEnd;
-    FolderRange(entry, aStart, aEnd);
-    FolderRange(folder, bStart, bEnd);
-    if (aEnd == aStart || aEnd - aStart != bEnd - bStart) return false;
-    return SameUnitsNoCase(entry, aStart, folder, bStart, aEnd - aStart);
+    const String a = FolderSpelling(entry);
+    const String b = FolderSpelling(folder);
+    const int32 units = UnitCount(a);
+    if (units == 0 || units != UnitCount(b)) return false;
+    return SameUnitsNoCase(a, 0, b, 0, units);
 }
 
 String PathWithEntry(const String& data, const String& entry) {
@@ -177,8 +252,9 @@
     return result;
 }
 
-// Removes the first equal entry only. Unlike SamePathFolder, it compares the whole piece, quotes
-// and backslashes included, so pass the entry as it is stored.
+// Removes the first equal entry only. Unlike SamePathFolder, it compares the whole piece as it is
+// written: quotes, the kind and number of separators and dot segments all count. So pass the entry
+// as it is stored.
 bool RemovePathEntry(String& data, const String& entry) {
     const int32 units = UnitCount(data);
     const int32 wanted = UnitCount(entry);
